The 3D text source tests do not cover what a custom transition relies on. No test wakes a parked source for a transition, turns it with a pose while its own timer runs, or replays its entrance after waking. The pose checks also leave two promises open: that an update to an unheld pose extends its life, and that a pose overrides both tilt and spin. Please cover these, on the manual clock and, for waking, on the real event loop too. A regression here would leave text frozen or wrongly turned during a live transition.

A custom transition deals with a live source through two narrow interfaces. `TransitionSource` offers `wakeForTransition`, `acceptsPose` and `setPose`, and `ReplayableSource` offers `replay`. A 3D text source implements both. The lines I am extending exercise poses by ticking the source by hand, and they exercise parking on the real clock, but none of them calls `wakeForTransition`. That is the first call a transition depends on when the text was parked off air.

The contract is written in the interface: a stopped 3D text timer restarts, and a replayable source then replays its entrance. If waking stopped working, a parked title would stay on its last frame for the whole transition while every pose sent to it went undrawn. Hand-ticked tests cannot notice this, because `tick()` draws whether or not a timer exists. The new cases therefore have to let the timer do the drawing.

For that I want a fixture helper that moves the main queue forward and waits for the source's own queue. A single large `mainQueue_.advance` followed by one wait looks simpler, but the source keeps at most one tick waiting on its queue. Under a long advance, several timer ticks can therefore collapse into one, drawn at some time in between. `runTimer` advances one `kTick` at a time and drains the queue after each step, so the last picture belongs to the end of the interval. It uses the same 1e-9 margin as `publishesOver`.

The second helper, `pictureSum`, returns the checksum of the newest picture. The new cases compare pictures often, and the long expression around `latestPixelBuffer()` would hide what is being compared. I leave the existing comparisons as they are, since rewriting them would add noise without checking anything more.

The first pose gap is renewal. The lines just before the preset section end with a pose that lapsed 0.3 s after its update, followed by an idle tick. A lapse after a single update does not tell whether the limit runs from the first update or the last one. The header says the last, and a transition that sends a stream of unheld poses needs exactly that.

With numbers: a first unheld `setPose(60, 10, false)` at 0 s and a second one at 0.2 s are followed by a tick at 0.4 s. By then 0.4 s have passed since the first update but only 0.2 s since the second, so the picture must still equal `posed`. Another 0.12 s puts the clock 0.32 s past the second update, so the picture must equal `rest` and the next tick publishes nothing. A source that counted from the first update would already be back at rest at the 0.4 s tick, and the new check would catch it.

There is one threading detail in that sequence. `setPose` is applied on the source's queue, so the time it records is probably read there rather than in the caller. If the test advanced the clock straight after the call, the recorded time could fall on either side of the advance. I therefore tick with zero seconds after each update, which waits for the queue and fixes the update at the intended time.

The second gap is what a pose overrides. Text from `still()` has no spin, so holding a pose on it says nothing about spin. `PoseReplacesTiltAndSpin` builds one source with a y spin and tilts of 25 and -35, and another from `still()`. After one second the spinning text has turned 60 degrees at the default six seconds per turn, and the two pictures must differ. Once both hold the pose (30, -20), the pictures must be equal.

The spinner is then ticked 1.5 s later, a quarter turn of its spin, and must still show the same picture. I avoid multiples of six seconds there, because a full turn would bring the same picture back even if the spin leaked through. After the release I only require a picture different from the posed one. Demanding a particular spin phase would rest on how the source keeps its spin time, which the header does not promise.

`TransitionWakesAndTurnsAParkedSource` follows the path a transition takes. Still text starts, draws its resting frame and is parked, which leaves no pending work on the main queue. The test then calls `wakeForTransition` and `setPose(45, 0, true)` through a `TransitionSource` reference and runs the timer for two ticks. The result must equal the picture of a separate, hand-ticked source in the same pose. A check that merely asked for a changed picture would also accept a wrong angle, so the exact comparison is worth the extra source.

I check `isRunning` and `isParked` after the timer has run rather than straight after the wake, because the interface does not say that waking finishes before it returns. I also do not assert that still text redraws from the wake alone, since the active pose is what guarantees a render on each tick. Waking a source that was never started, or one that was stopped outright, stays out of the test: the wording about a stopped timer clearly fits parking, and I would have to guess at the rest.

`TransitionReplaysTheEntranceOfAParkedSource` covers the other interface with a one-shot `flyThrough`. The source draws one tick, the clock jumps three seconds, past the default 2.5 s run, and the next timer ticks leave an empty picture. After parking, the test wakes the source, calls `replay` through `ReplayableSource` and runs the timer for 0.6 s. That is roughly 24 % of the run, where the text should be well in view, so I ask for more than 5000 inked pixels. The jump also spares some 150 renders that would prove nothing here.

On the real clock, the existing case shows that a parked source publishes nothing for 200 ms, and then stops it. I add a wake between those two steps and pump the Qt event loop until the newest buffer differs from `parked`, for at most ten seconds. The default configuration spins, so a restarted timer has to publish. The test still holds `parked`, so the pool cannot hand out that buffer again and make a new frame look like the old one.

The two interface headers come in through the source's own header, but the tests now name both types, so I include them directly. The opening comment of the file lists the routes the tests take, and it should mention the transition interfaces too. The existing assertions stay as they are, and the program itself does not change.

@@ -4,7 +4,8 @@
  * picture may have changed, so buffer identity tells rendering from idling, while checksums tell
  * whether two pictures are equal. Configs, poses and presets are written between ticks and take
  * effect at the next one. Later tests go through the source's timer and render queue, the
- * compositor, and finally the real clock with Qt's event loop.
+ * interfaces a custom transition uses, the compositor, and finally the real clock with Qt's event
+ * loop.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include "platform/gpu/GpuContext.h"
 #include "render/CompositorEngine.h"
 #include "render/FrameClock.h"
+#include "scene/TransitionSource.h"
+#include "sources/ReplayableSource.h"
 #include "sources/Text3DSource.h"
 
 namespace qm {
@@ -70,6 +73,19 @@
         // ten rounds.
         for (double t = 0; t < seconds - 1e-9; t += kTick) count += tickAfter(source, kTick);
         return count;
+    }
+
+    // Lets a started source tick by its own timer. The render queue is drained after every step, so
+    // no tick is merged into the next and the last picture belongs to the end of the interval.
+    void runTimer(Text3DSource& source, double seconds) {
+        for (double t = 0; t < seconds - 1e-9; t += kTick) {
+            mainQueue_.advance(kTick);
+            source.waitForQueue();
+        }
+    }
+    // The checksum of the newest picture; the source must have published one.
+    static std::uint64_t pictureSum(const Text3DSource& source) {
+        return test::pixelChecksum(*source.latestPixelBuffer());
     }
 
     // Declared before the queue, which refers to it: members are built in this order and destroyed
@@ -219,6 +235,19 @@
     EXPECT_TRUE(tickAfter(*source, 0.02));
     EXPECT_EQ(test::pixelChecksum(*source->latestPixelBuffer()), rest)
         << "lapsed 0.3 s after the update";
+    EXPECT_FALSE(tickAfter(*source, kTick));
+
+    // Each update starts the 0.3 s afresh. The ticks without a time step make sure that the update
+    // was applied on the source's queue before the clock moves on.
+    source->setPose(60, 10, false);
+    EXPECT_TRUE(tickAfter(*source, 0));
+    clock_.advance(0.2);
+    source->setPose(60, 10, false);
+    EXPECT_TRUE(tickAfter(*source, 0));
+    EXPECT_TRUE(tickAfter(*source, 0.2));
+    EXPECT_EQ(pictureSum(*source), posed) << "0.4 s after the first update, 0.2 s after the last";
+    EXPECT_TRUE(tickAfter(*source, 0.12));
+    EXPECT_EQ(pictureSum(*source), rest) << "0.32 s after the last update";
     EXPECT_FALSE(tickAfter(*source, kTick));
 
     // A preset wins over a pose: the frame is the preset's, rendered while the pose lasts.
@@ -293,6 +322,85 @@
     clock_.advance(1.25);
     source->tick();
     EXPECT_DOUBLE_EQ(source->latestFrame()->presentationTime, 6.25);
+    source->stop();
+}
+
+TEST_F(Text3DSourceTest, PoseReplacesTiltAndSpin) {
+    Text3DConfig turning = still();
+    turning.spinAxis = Text3DConfig::SpinAxis::y;
+    turning.tiltX = 25;
+    turning.tiltY = -35;
+    auto spinner = make(turning);
+    auto resting = make(still());
+    clock_.advance(1);
+    spinner->tick();
+    resting->tick();
+    EXPECT_NE(pictureSum(*spinner), pictureSum(*resting));
+
+    // The same text in the same pose looks the same, whatever its own tilt and spin.
+    spinner->setPose(30, -20, true);
+    resting->setPose(30, -20, true);
+    EXPECT_TRUE(tickAfter(*spinner, 0));
+    EXPECT_TRUE(tickAfter(*resting, 0));
+    const std::uint64_t posed = pictureSum(*resting);
+    EXPECT_EQ(pictureSum(*spinner), posed);
+    // A quarter turn of the spin later; a whole turn would hide a spin that leaks through.
+    EXPECT_TRUE(tickAfter(*spinner, 1.5));
+    EXPECT_EQ(pictureSum(*spinner), posed) << "the spin does not show under a pose";
+    spinner->releasePose();
+    EXPECT_TRUE(tickAfter(*spinner, 0));
+    EXPECT_NE(pictureSum(*spinner), posed);
+}
+
+// A custom transition knows the source only by its interfaces, and the source's own timer has to
+// draw what the transition asks for.
+TEST_F(Text3DSourceTest, TransitionWakesAndTurnsAParkedSource) {
+    // The picture to expect under the transition's pose, drawn by hand.
+    auto reference = make(still());
+    reference->setPose(45, 0, true);
+    reference->tick();
+
+    auto source = make(still());
+    ASSERT_TRUE(source->start());
+    runTimer(*source, 2 * kTick);
+    ASSERT_TRUE(source->latestPixelBuffer());
+    const std::uint64_t rest = pictureSum(*source);
+    source->park();
+    EXPECT_EQ(mainQueue_.pendingCount(), 0u);
+
+    TransitionSource& track = *source;
+    EXPECT_TRUE(track.acceptsPose());
+    track.wakeForTransition();
+    track.setPose(45, 0, true);
+    runTimer(*source, 2 * kTick);
+    EXPECT_TRUE(source->isRunning());
+    EXPECT_FALSE(source->isParked());
+    EXPECT_NE(pictureSum(*source), rest);
+    EXPECT_EQ(pictureSum(*source), pictureSum(*reference));
+
+    source->releasePose();
+    runTimer(*source, 2 * kTick);
+    EXPECT_EQ(pictureSum(*source), rest);
+    source->stop();
+}
+
+TEST_F(Text3DSourceTest, TransitionReplaysTheEntranceOfAParkedSource) {
+    Text3DConfig config = still();
+    config.preset = Text3DConfig::Preset::flyThrough;
+    config.loops = false;
+    auto source = make(config);
+    ASSERT_TRUE(source->start());
+    runTimer(*source, kTick);
+    clock_.advance(3);  // past the end of the 2.5 s run
+    runTimer(*source, 2 * kTick);
+    ASSERT_TRUE(source->latestPixelBuffer());
+    EXPECT_EQ(inkedPixels(*source->latestPixelBuffer()), 0);
+    source->park();
+
+    static_cast<TransitionSource&>(*source).wakeForTransition();
+    static_cast<ReplayableSource&>(*source).replay();
+    runTimer(*source, 0.6);
+    EXPECT_GT(inkedPixels(*source->latestPixelBuffer()), 5000);
     source->stop();
 }
 
@@ -407,6 +515,13 @@
     while (timer.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     source->waitForQueue();
     EXPECT_EQ(source->latestPixelBuffer(), parked);
+    // A transition's wake restarts the timer, and the spin publishes again. The old buffer is still
+    // held here, so a new frame cannot reuse it.
+    source->wakeForTransition();
+    timer.restart();
+    while (source->latestPixelBuffer() == parked && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_NE(source->latestPixelBuffer(), parked) << "the woken source spins on its own";
     source->stop();
 }
 
